Several page-graphics tests pass on wrong output. They count wrapped lines without looking at the words in them. They check that a cut text is a prefix of a run made of one repeated letter, so lost characters go unnoticed. They compare two line-breaking calls only with each other. The sample drawn to the PDF page and to the printer does not check how many lines its strings take, and the recording test skips most of the settings its name promises. These tests should fail when text is lost, repeated, reordered or broken too early, or when a recorded call has the wrong place or settings.

The weakness here is in the logic of the checks, not in the drawing code. Several expectations in this file are true for correct output, but they are also true for output that is plainly wrong. A test like that gives confidence it has not earned, so I want each of these expectations to depend on the text and the settings that it claims to cover.

The clearest case is the million-character run. `run` is one million copies of the letter w, and the test asks whether `run` starts with `three[0] + three[1]`. Any number of w's is a prefix of that run, including none at all. If `FitLines` returned two empty strings and a lone ellipsis, the size would be 3, the prefix check would hold, the ellipsis check would hold, and a lone ellipsis would presumably fit the width. The checks that are there would accept a result with no text in it.

I therefore build the run from `word`, the long word without blanks that the test already uses, repeated and cut to exactly 1,000,000 characters. Its neighbouring letters differ, so a character dropped or doubled at a break makes the prefix check fail. The size of the input stays the same, which matters because the case presumably also guards against breaking a huge text slowly.

The third line needs attention as well. Today only its ending and its width are checked. I include it in the prefix check by taking off the final ellipsis with `chopped(1)`, and I require it to hold more than the ellipsis alone. Since `chopped` must not be called on an empty string, the ellipsis check becomes an `ASSERT_TRUE`, so the test stops before it gets there.

A correct prefix can still be broken too early, for example after one letter per line. The class comment says that a word wider than the width is broken where it reaches the edge. So for the first two lines I add the next character of the run and expect the result to be wider than the frame. The test already uses this technique on the uncut word, and I reuse it so that both cases apply the same rule.

The two-line cut has the same gap. For "one two three four five six seven eight" the present checks look at the count, the final ellipsis and the width of the last line, so a first line reading "eight" would pass. I compare the first line with the first line `WrapLines` gives for the same width, and I require both lines, joined by a blank and without the ellipsis, to be the start of the text. With a first line of "eight" the joined text starts with "eight", and the prefix check fails.

Blanks need some care. The comments say that lines break at blanks, but they do not say whether the blank at the break stays at the end of the line. It is probably dropped, but I do not want a check to rest on that. A small helper, `trimmedLines`, strips the ends of each line before words are compared. Where the break comes from a character 13, I compare the lines exactly, because the fitted-lines test already expects exact text in that case.

The wrapping test only counts. For "word word word word" at `word + 1` it expects 2, and two lines that held three words between them would also give 2. Because all four words are the same, printing the lines would not reveal a reordering either. I add "red green blue gray" at a width that just holds the wider of its two pairs, and I expect the lines "red green" and "blue gray". If the wrapping lost "blue", the count would still be 2, but the new comparison would see "red green" and "gray" and fail.

In the same test I check the actual lines for "one\rtwo\rthree", and that a width of 0 leaves the four colour words on one line. I also use "red\rgreen" with a width that would hold both words. Two lines are the only right answer there, because a character 13 starts a new line regardless of the space left. That pins the combination of the two rules, which the existing calls only cover separately.

The last comparison in the fitted-lines test sets `WrapLines` against `FitLines` at `width / 4`. Their agreement is worth keeping, because the documentation promises it. But the two functions probably share code, and a shared mistake would make both sides equal and wrong. So I keep the comparison and also require more than one piece, pieces that join back to the whole word, and every piece inside the quarter width.

For the sample drawing, `drawSample` currently throws away what `DrawString` returns. That return value is documented as the number of lines drawn, so I let the function collect the values and return them. The title is one line and the two-part text is two, so both the PDF page and the printer must give {1, 2}. Today the printer test would accept a surface that ignores character 13, because it only looks at the start of the file. A test that does not need the counts can go on ignoring the result. This still does not prove that ink reaches the paper, since that would need a PDF renderer that these tests do not use.

The recording test says that every call is kept with its settings, yet it leaves out the font, the italic flag, the page, the size of the second string and all coordinates of the line. I add those for the sample. The recorder stores a line's end point in `width` and `height`, so the line from (72, 150) to (300, 150) must read 300 and 150 there. Swapped arguments would go unnoticed today.

Some of those fields have the same value throughout the sample: the font is Arial, italic is off and the page is 0. Checking only these would not tell a recorded setting from a fixed default. So the test then changes the font and the italic flag, moves to the next page, and draws a string with a wrap width and a filled rectangle. It expects page 1 and the new settings. This has to come after the checks through `title`, because `calls` is a vector and further calls may move its elements.

I considered exact expected lines for the long word as an alternative, but they would depend on which font the machine substitutes for Arial. Measuring with the surface's own `StringWidth` avoids that. Every existing expectation stays, and each new one follows from the documented behaviour of the surface or from the recorder's own code, so the program as it stands should satisfy all of them.

@@ -13,17 +13,30 @@
 
 class PageGraphicsTest : public ProgramTest {};
 
-void drawSample(PageGraphics &g)
-{
+// Draws the sample page; gives the number of lines each of its strings took.
+QList<int> drawSample(PageGraphics &g)
+{
+    QList<int> lines;
     g.TextFont = "Arial";
     g.TextSize = 14;
     g.Bold = true;
-    g.DrawString("Velmora", 72, 72);
+    lines << g.DrawString("Velmora", 72, 72);
     g.Bold = false;
     g.TextSize = 11;
-    g.DrawString(QString("First line\rSecond line"), 72, 110);
+    lines << g.DrawString(QString("First line\rSecond line"), 72, 110);
     g.DrawLine(72, 150, 300, 150);
     g.DrawRect(72, 160, 100, 40);
+    return lines;
+}
+
+// The lines without blanks at their ends: a check of the words does not rest
+// on whether the blank a line was broken at stays with it.
+QStringList trimmedLines(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << line.trimmed();
+    return out;
 }
 
 struct Listener : PDFWriteEventListener {
@@ -39,7 +52,7 @@
 {
     PDFGraphics pdf(612, 792);
     EXPECT_EQ(pdf.Width(), 612);
-    drawSample(pdf);
+    EXPECT_EQ(drawSample(pdf), (QList<int>{1, 2}));
     const QString path = folder() + "/page.pdf";
     Listener listener;
     PDFDocumentWriter writer;
@@ -87,6 +100,16 @@
     const double word = pdf.StringWidth("word word");
     EXPECT_EQ(pdf.DrawString("word word word word", 10, 20, word + 1), 2);
     EXPECT_EQ(pdf.DrawString("word word word word", 10, 20, 0), 1);
+    // A count says nothing of the text: each line holds its own words, in order.
+    EXPECT_EQ(pdf.WrapLines(QString("one\rtwo\rthree"), 0), (QStringList{"one", "two", "three"}));
+    const QString colours = QStringLiteral("red green blue gray");
+    const double pair = qMax(pdf.StringWidth("red green"), pdf.StringWidth("blue gray")) + 1;
+    EXPECT_EQ(trimmedLines(pdf.WrapLines(colours, pair)), (QStringList{"red green", "blue gray"}));
+    EXPECT_EQ(pdf.DrawString(colours, 10, 20, pair), 2);
+    EXPECT_EQ(pdf.WrapLines(colours, 0), QStringList{colours});
+    // A character 13 breaks the line even where the width would hold both words.
+    EXPECT_EQ(pdf.WrapLines(QString("red\rgreen"), pair), (QStringList{"red", "green"}));
+    EXPECT_EQ(pdf.DrawString(QString("red\rgreen"), 10, 20, pair), 2);
 }
 
 TEST_F(PageGraphicsTest, PrinterBackendDrawsTheSamePage)
@@ -99,7 +122,8 @@
         PrinterGraphics g(printer);
         ASSERT_TRUE(g.isActive());
         EXPECT_GT(g.Width(), 500);
-        drawSample(g);
+        // The strings take the lines they take on the PDF page.
+        EXPECT_EQ(drawSample(g), (QList<int>{1, 2}));
     }
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -117,11 +141,49 @@
     EXPECT_EQ(title->y, 72);
     EXPECT_EQ(title->size, 14);
     EXPECT_TRUE(title->bold);
+    EXPECT_FALSE(title->italic);
+    EXPECT_EQ(title->font, "Arial");
+    EXPECT_EQ(title->width, 0);
+    EXPECT_EQ(title->page, 0);
     EXPECT_EQ(page.strings(), (QStringList{"Velmora", "First line\rSecond line"}));
     EXPECT_FALSE(page.calls[1].bold);
+    EXPECT_EQ(page.calls[1].size, 11);
+    EXPECT_EQ(page.calls[1].x, 72);
+    EXPECT_EQ(page.calls[1].y, 110);
+    // A line keeps its end point where a rectangle keeps its size.
     EXPECT_EQ(page.calls[2].kind, RecordingPageGraphics::Kind::Line);
+    EXPECT_EQ(page.calls[2].x, 72);
+    EXPECT_EQ(page.calls[2].y, 150);
+    EXPECT_EQ(page.calls[2].width, 300);
+    EXPECT_EQ(page.calls[2].height, 150);
     EXPECT_EQ(page.calls[3].kind, RecordingPageGraphics::Kind::Rect);
+    EXPECT_EQ(page.calls[3].x, 72);
+    EXPECT_EQ(page.calls[3].y, 160);
+    EXPECT_EQ(page.calls[3].width, 100);
     EXPECT_EQ(page.calls[3].height, 40);
+    EXPECT_EQ(page.calls[3].page, 0);
+    // Other settings and another page: what is kept is what was set, no default.
+    // More calls may move the earlier ones, so title is not used from here on.
+    page.TextFont = "Courier";
+    page.Italic = true;
+    ASSERT_TRUE(page.NextPage());
+    page.DrawString("Back", 36, 48, 200);
+    page.FillRect(10, 20, 30, 40);
+    ASSERT_EQ(page.calls.size(), 6u);
+    const auto &back = page.calls[4];
+    EXPECT_EQ(back.kind, RecordingPageGraphics::Kind::String);
+    EXPECT_EQ(back.text, "Back");
+    EXPECT_EQ(back.font, "Courier");
+    EXPECT_TRUE(back.italic);
+    EXPECT_EQ(back.width, 200);
+    EXPECT_EQ(back.page, 1);
+    const auto &fill = page.calls[5];
+    EXPECT_EQ(fill.kind, RecordingPageGraphics::Kind::Fill);
+    EXPECT_EQ(fill.x, 10);
+    EXPECT_EQ(fill.y, 20);
+    EXPECT_EQ(fill.width, 30);
+    EXPECT_EQ(fill.height, 40);
+    EXPECT_EQ(fill.page, 1);
     EXPECT_GT(page.StringWidth("Velmora"), 0);
 }
 
@@ -164,25 +226,46 @@
         EXPECT_GT(page.StringWidth(lines[i] + word[next]), width) << lines[i].toStdString();
     }
     // A million characters without a blank, cut to three lines: the text's start,
-    // each line inside the frame, the last ending in an ellipsis.
-    const QString run = QString(1'000'000, QLatin1Char('w'));
+    // each line inside the frame, the last ending in an ellipsis. Neighbouring
+    // letters differ, so one lost or repeated at a break is noticed.
+    const QString run = word.repeated(1'000'000 / word.size() + 1).left(1'000'000);
+    ASSERT_EQ(run.size(), 1'000'000);
     const QStringList three = page.FitLines(run, width, 3);
     ASSERT_EQ(three.size(), 3);
-    EXPECT_TRUE(run.startsWith(three[0] + three[1]));
-    EXPECT_TRUE(three[2].endsWith(QChar(0x2026)));
+    ASSERT_TRUE(three[2].endsWith(QChar(0x2026)));
+    EXPECT_GT(three[2].size(), 1);
+    EXPECT_TRUE(run.startsWith(three[0] + three[1] + three[2].chopped(1)));
     for (const QString &line : three)
         EXPECT_LE(page.StringWidth(line), width);
+    // The two lines before the cut are as long as the frame takes.
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < 2; ++i) {
+        taken += three[i].size();
+        EXPECT_GT(page.StringWidth(three[i] + run[taken]), width) << three[i].toStdString();
+    }
     // Cut to two lines, the last ends in an ellipsis and still fits.
-    const QStringList cut = page.FitLines("one two three four five six seven eight", width, 2);
+    const QString counted = QStringLiteral("one two three four five six seven eight");
+    const QStringList cut = page.FitLines(counted, width, 2);
     ASSERT_EQ(cut.size(), 2);
-    EXPECT_TRUE(cut[1].endsWith(QChar(0x2026)));
+    ASSERT_TRUE(cut[1].endsWith(QChar(0x2026)));
+    // The first line is the uncut text's, and both together are the text's start.
+    const QStringList kept = trimmedLines(QStringList{cut[0], cut[1].chopped(1)});
+    EXPECT_EQ(kept[0], trimmedLines(page.WrapLines(counted, width)).first());
+    EXPECT_FALSE(kept[1].isEmpty());
+    EXPECT_TRUE(counted.startsWith(kept.join(" "))) << kept.join(" ").toStdString();
     EXPECT_LE(page.StringWidth(cut[1]), width);
     // What DrawString draws: broken at character 13, no wrap without a width,
     // and within a width as the fitted lines are, uncut.
     EXPECT_EQ(page.WrapLines(QString("Lesson with Ann\rNext"), 0), (QStringList{"Lesson with Ann", "Next"}));
     EXPECT_EQ(page.WrapLines("Supercalifragilisticexpialidocious", 0), QStringList{"Supercalifragilisticexpialidocious"});
-    EXPECT_EQ(page.WrapLines("Supercalifragilisticexpialidocious", width / 4),
-              page.FitLines("Supercalifragilisticexpialidocious", width / 4, 0));
+    const QStringList pieces = page.WrapLines(word, width / 4);
+    EXPECT_EQ(pieces, page.FitLines(word, width / 4, 0));
+    // Two equal answers can both be wrong: the pieces are the whole word, each
+    // inside the width.
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(""), word);
+    for (const QString &piece : pieces)
+        EXPECT_LE(page.StringWidth(piece), width / 4) << piece.toStdString();
 }
 
 } // namespace
